The task list throws away every row and builds the whole list again each time the store reports a change, even when the user has only ticked one box. With a long list, that work grows with the number of tasks and not with the size of the change. Ticking, adding or deleting one task should leave the rows of the other tasks alone. The titles, check marks, struck-out look, order and count must stay as they are now. The current task must stay current, and nothing may be current once that task is gone.

Every user action that changes the tasks writes to the store, and the store's itemsChanged signal comes back through fill(). At present fill() remembers the id of the current task, calls m_list->clear(), and then constructs a QListWidgetItem for every stored task. The cost of a single tick is therefore the cost of the whole list. It is made worse because each item is constructed with m_list as its parent, so it is already in the list when its flags, check state, id, font and foreground are set. QListWidget emits itemChanged for each of those settings, and the handler discards them all because m_loading is set.

Take three open tasks with ids a, b and c, where the user ticks b. The present lines delete three items and create three. They then make nine calls for flags, check state and id, plus two more for the font and foreground of b, all on items already in the list. With the new lines, no row is deleted or created. The check state of b is already Qt::Checked from the user's click, so only its font and foreground change. Rows a and c are given the values that they already hold.

That last point rests on QListWidgetItem::setData, which returns early when the stored value equals the new one. setText, setCheckState, setFont and setForeground all go through it, so I can call them on a kept row without first comparing anything myself. setFlags has no such check and always notifies the model, so I call it only for a new row, together with setting the id. A new row is also configured before addItem() puts it into the list, which means that its settings emit no itemChanged at all.

To match rows with tasks, I walk the stored tasks by position. While the row at that position carries a different id, I drop it; if no row is left there, I create one. The store is opened with Order::OldestFirst and lists items in the order they were added, so a mismatch normally means that the task is gone, and additions land at the end. A map from id to item would also handle arbitrary reordering cheaply, but it adds bookkeeping for a case that this order should not produce. If the order did differ, the walk would still give the right list, because it would drop the mismatched rows and create them anew.

The current item needs care. clear() leaves nothing current, whereas removing a single row makes the view move the current item to a neighbour. Suppose b is current and is deleted from a, b, c. Today no new row matches b, so nothing is current afterwards. With plain takeItem() calls, a or c would become current, and a second use of the delete action would remove a task that the user never chose. dropRow() therefore sets the current row to -1 before it takes the current row out. The remembered id still matters when a row is dropped and created again.

Reusing rows also creates a case that a full rebuild never had: a task can go from done back to open in the same row. The present else branch only counts, because a fresh item has no special font. A kept row would stay struck out and grey, so I clear its font and foreground roles when its font is struck out. I test the font and not the check state, since after a click the check state has already changed while the look has not. For done rows I keep setting the foreground every time, so that a changed palette is still picked up at the next fill().

Some costs remain. fill() still reads all items from the store and visits every row, so the work is not constant; what goes away is the deletion, construction and signalling for rows that did not change. Dropping many rows one by one may cost more than a single clear(), but I accept that for a rarer action. The scroll position probably holds steadier too, since the list is no longer emptied. The comments that speak of a rebuild have to be corrected as well.

A test should hold a pointer to the item of an untouched task, tick another task, and check that the same pointer is still at its row. It should also untick a done task and check that its font is no longer struck out. Deleting the current task should leave currentItem() null, and deleting a different one should leave the current task unchanged. Removing the last task covers the loop that trims rows past the end.

@@ -26,7 +26,7 @@
 }
 
 // Shows the stored tasks as a checkable list. User actions write to the store, and its
-// itemsChanged signal brings the result back through fill(), which rebuilds the rows from what is
+// itemsChanged signal brings the result back through fill(), which matches the rows to what is
 // stored. A title that could not be saved waits in the entry line and in m_unsaved until flush()
 // tries it again.
 class TasksPart : public ZoParts::Part
@@ -85,9 +85,9 @@
         // nothing to delete then.
         connect(m_list, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem *item) { m_deleteAction->setEnabled(item != nullptr); });
-        // QListWidget emits itemChanged for any change to an item, including the flags, check
-        // state and font that fill() sets. The m_loading test keeps a rebuild from being written
-        // back to the store as if the user had ticked each row.
+        // QListWidget emits itemChanged for any change to an item, including the title, check
+        // state and font that fill() sets on a row it keeps. The m_loading test keeps those from
+        // being written back to the store as if the user had ticked the row.
         connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
             if (m_loading)
                 return;
@@ -186,37 +186,68 @@
     }
 
 private:
-    // Rebuilds the rows, the count and the state of the actions from the store. m_loading stays
-    // set for the whole rebuild.
+    // Deletes one row. The view would make a neighbour current in place of a removed current row,
+    // so that a second "Delete Task" would hit a task nobody chose; nothing is current instead.
+    void dropRow(int row)
+    {
+        if (row == m_list->currentRow())
+            m_list->setCurrentRow(-1);
+        delete m_list->takeItem(row);
+    }
+
+    // Updates the rows, the count and the state of the actions from the store. Rows whose task is
+    // still stored are kept, so a single tick does not rebuild a long list. m_loading stays set
+    // for the whole update.
     void fill()
     {
         if (!widget())
             return;
         m_loading = true;
-        // Remembered by id, since clear() deletes the items. If that task is no longer stored, no
-        // new row matches it.
+        // Remembered by id, since its row may be dropped and made anew below. If that task is no
+        // longer stored, no row matches it.
         const QString selected = m_list->currentItem() ? m_list->currentItem()->data(idRole).toString() : QString();
-        m_list->clear();
         const QList<QJsonObject> items = m_store->items();
         int open = 0;
-        for (const QJsonObject &task : items) {
-            auto *item = new QListWidgetItem(Tasks::title(task), m_list);
-            // Leaves out Qt::ItemIsEditable, so a title cannot be changed in the list and
-            // itemChanged only has a tick to save.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        for (int row = 0; row < items.size(); ++row) {
+            const QJsonObject &task = items.at(row);
+            const QString id = task.value(QStringLiteral("id")).toString();
+            // Tasks are listed in the order they were added, so a row with another id at this
+            // place is normally one whose task is gone.
+            while (row < m_list->count() && m_list->item(row)->data(idRole).toString() != id)
+                dropRow(row);
+            const bool isNew = row == m_list->count();
+            QListWidgetItem *item = isNew ? new QListWidgetItem : m_list->item(row);
+            if (isNew) {
+                // Leaves out Qt::ItemIsEditable, so a title cannot be changed in the list and
+                // itemChanged only has a tick to save.
+                item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+                item->setData(idRole, id);
+            }
+            // Setting a value that a kept row already has does nothing.
+            item->setText(Tasks::title(task));
             item->setCheckState(Tasks::isDone(task) ? Qt::Checked : Qt::Unchecked);
-            item->setData(idRole, task.value(QStringLiteral("id")).toString());
             if (Tasks::isDone(task)) {
                 QFont font = item->font();
                 font.setStrikeOut(true);
                 item->setFont(font);
                 item->setForeground(m_list->palette().color(QPalette::PlaceholderText));
             } else {
+                // A kept row may still look done.
+                if (item->font().strikeOut()) {
+                    item->setData(Qt::FontRole, QVariant());
+                    item->setData(Qt::ForegroundRole, QVariant());
+                }
                 ++open;
             }
-            if (item->data(idRole).toString() == selected)
+            // Added only when it is set up, so that the settings above emit no itemChanged.
+            if (isNew)
+                m_list->addItem(item);
+            if (id == selected)
                 m_list->setCurrentItem(item);
         }
+        // Rows past the last stored task belong to tasks that are gone.
+        while (m_list->count() > items.size())
+            dropRow(m_list->count() - 1);
         // With five tasks of which two are ticked, open is 3 and the label reads "3 open, 2 done".
         m_countLabel->setText(
             items.isEmpty() ? tr("No tasks yet.") : tr("%1 open, %2 done").arg(open).arg(items.size() - open));
